The pop-up tests follow only some of the answers a player can give. On the social panel only the Facebook button is pressed, and its payment is compared with an amount that is the same for all four networks by default, so a mix-up would go unnoticed. Nothing checks closing the rate or share pop-up without an answer, or saying No to the exit pop-up, and the thank-you answer is not checked for its success notification. Please cover these outcomes, including what must not happen: no stray payment, link, stored mark or quit.

The press at the end of the social panel test is the weakest part of these checks. It resets the four marks, sets `ScocialBtnType` to 0, taps `FacebookBtn`, and then reads `FacebookUsed`, the next button and the balance. The buttons for the other three networks are never pressed there. A handler that marks the wrong key or pays the wrong reward for one of them would pass.

Even the Facebook check is softer than it looks. The final line compares `TotalMoney` with `panel.FBRewardCoins`, and `SocialBtnsController` gives all four reward members the same default of 50. If the Facebook button paid `YoutubeRewardCoins` by mistake, the balance would be 50 and the expected value would be 50. With amounts of 10, 20, 30 and 40 by index, the same mistake leaves 20 where 10 is expected, and the check fails.

The press also says nothing about the page it opens. `AdManager` has a separate public address for each network, and `opened` in the test world collects what reaches the link opener. So I want exactly one opened link, equal to the address of the network that was pressed. I infer from the declarations that the press hands that address on unchanged. That is probably so, but it is the expectation I would look at first if a new check fails.

I describe the networks in one small table inside the fixture: button name, stored key, reward member and page member. Pointers to members fit here, because the panel and the manager only exist once a world has started, while the table itself is constant. The table test currently has its own `keys` array. Keeping that array beside a second list would mean two copies of one order, so the table test reads its keys from the shared table instead, and its cases and expectations are unchanged.

The obvious alternative is a loop over the four networks inside the existing test. I decide against it because a payment may bring something up on the screen, and a later tap in the same world could then be blocked for reasons unrelated to the panel. One test per network starts from a fresh world each time, and a failure names the network directly. The shared steps live in `pressNetwork`, so each test body is only `start()` and one call.

Value-parameterised tests would be the other natural form. However, the test world passes the name of the current test to `AdsRun`, and parameterised names contain a slash. Since that name probably ends up in a file path, four plain tests are the safer choice and cost only a few lines.

The last network deserves a closer look. With `ScocialBtnType` at 3 and no network used, the panel offers button 3. Pressing it marks `InstagramUsed`, and the next offer has to wrap round to button 0, so the helper expects `(index + 1) % 4`. I do not assert the stored index in this case, because the checks I have do not settle whether it is kept as 4 or as 0 after the last button. Both lead to button 0, as an index past the end counts as 0.

The helper also checks all four marks after a press and not just the pressed one. For index 1 it expects `YoutubeUsed` to be "true" and the other three to remain "false". The present press reads only `FacebookUsed`, so a handler that marked a second network as well would be caught only if the panel then offered the wrong button.

The rate pop-up has a similar gap. Tapping `ThankYouBtn` is checked for closing the pop-up, storing `IsRated` and paying nothing, but not for the success notification. The declaration of `subscribeRateSuccess` says that it fires when the player rated or said thank you, so a thank-you has to be counted once. I subscribe just before the tap and unsubscribe right after it, because the handler list is static and the lambda refers to a local counter.

Closing the pop-up without either answer is the counterpart. I tap five stars first, because that is the state in which a wrong implementation would most easily treat the close as a rating. After `Close()` the counter must be 0, `IsRated` must not be "true", `opened` must be empty, and `TotalMoney` must still be 0 after 2.5 s, even though `RateCoins` is 15. I compare the mark with "true" and do not ask for an empty string, since an initial "false" would be equally correct.

The share pop-up gets the same treatment. With `ShareCoins` at 20, closing it must leave `IsFBShared` unmarked, open no link and pay nothing. Before closing I check that `ShareBtn` is showing, as otherwise a pop-up that never opened would satisfy the negative expectations. I call `Close()` on the instance because the point here is the outcome of the dismissal and not the position of the close button.

For the exit pop-up, the back key test ends with `YesBtn` and a requested quit, and the other answer is missing. The new test opens the pop-up with reachability forced off, waits 0.6 s as the Yes case does, and taps `NoBtn`. It then expects the pop-up to be gone, `isOpen()` to be false and `quitRequested()` to be false. One more press of the back key has to open the pop-up again, which shows that No leaves it ready for its next use.

A dismissed pop-up must also give the taps back. For the rate and exit pop-ups I read `ScreenGui::inputFloorOf` before opening, while open and after closing. The value must rise and then return to exactly what it was. I compare relative to the first reading and avoid writing 500 into the tests, because the depth belongs to `kPopupDepth` and the behaviour that matters is that the floor goes up and comes back. If a pop-up left its floor raised, the screen below would probably be dead to taps with nothing visible to explain it.

Two details keep the new checks from passing for the wrong reason. The waits for an absent payment are 2.5 s, longer than the 2.2 s after which the social reward is read, so late coins would still be seen. The assertions that later steps depend on, such as the offered button and the number of opened links, stop the helper at once, so `opened[0]` is never read from an empty list. No program code has to change for any of this.

@@ -25,6 +25,50 @@
     for (engine::GameObject* s : RatePopHandler::instance->FillStars) n += s->activeSelf() ? 1 : 0;
     return n;
   }
+
+  // The social panel's networks in the panel's own order, each with what a press has to touch: its
+  // button, its stored mark, its reward and the page it opens.
+  struct Network {
+    const char* button;
+    const char* usedKey;
+    int SocialBtnsController::*coins;
+    std::string AdManager::*page;
+  };
+  static constexpr Network kNetworks[4] = {
+      {"FacebookBtn", "FacebookUsed", &SocialBtnsController::FBRewardCoins, &AdManager::FacebookUrl},
+      {"YoutubeBtn", "YoutubeUsed", &SocialBtnsController::YoutubeRewardCoins, &AdManager::YoutubeUrl},
+      {"TwitterBtn", "TwitterUsed", &SocialBtnsController::TwitterRewardCoins, &AdManager::TwitterUrl},
+      {"InstagramBtn", "InstagramUsed", &SocialBtnsController::InstagramRewardCoins,
+       &AdManager::InstagramUrl},
+  };
+  void forgetNetworks() {
+    for (const Network& n : kNetworks) store().setString(n.usedKey, "false");
+  }
+  // Has the panel offer the network at this index while none is used, taps its button and checks
+  // the mark, the next offer, the opened page and the payment. Call it once per test, after
+  // start(): it counts the links and coins of the whole run.
+  void pressNetwork(int index) {
+    SocialBtnsController& panel = *SocialBtnsController::instance;
+    const Network& pressed = kNetworks[index];
+    // The rewards are equal by default, which would hide a payment taken from another network.
+    for (int i = 0; i < 4; ++i) panel.*kNetworks[i].coins = 10 * (i + 1);
+    forgetNetworks();
+    store().setInt("ScocialBtnType", index);
+    ads().ShowSocialBtns();
+    ASSERT_EQ(panel.shownButton(), index);
+    ASSERT_TRUE(tap(pressed.button));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(store().getString(kNetworks[i].usedKey), i == index ? "true" : "false")
+          << kNetworks[i].usedKey;
+    }
+    // The panel moves on in response to the tap itself, from the last network back to the first,
+    // while the coins for the press come about 2 s later.
+    EXPECT_EQ(panel.shownButton(), (index + 1) % 4);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], ads().*pressed.page);
+    advance(2.2);
+    EXPECT_EQ(store().getInt("TotalMoney"), panel.*pressed.coins);
+  }
 };
 
 TEST_F(Popups, TheRatePopUpNeverOpensWhileAppReviewIsOn) {
@@ -51,7 +95,12 @@
   EXPECT_EQ(filledStars(), 5) << "stars 3 to 5 keep their state";
   EXPECT_FALSE(shown("RateBtn"));
   EXPECT_TRUE(shown("ThankYouBtn"));
+  // Saying thanks counts as an answer, so the subscribers hear of it just as they do of a rating.
+  int fired = 0;
+  const int id = RatePopHandler::subscribeRateSuccess([&] { ++fired; });
   ASSERT_TRUE(tap("ThankYouBtn"));
+  RatePopHandler::unsubscribeRateSuccess(id);
+  EXPECT_EQ(fired, 1);
   EXPECT_FALSE(shown("RatePop"));
   EXPECT_EQ(store().getString("IsRated"), "true");
   // Other payments here arrive a little over 2 s after the tap at the latest, so 2.5 s rules out
@@ -59,6 +108,29 @@
   advance(2.5);
   EXPECT_EQ(store().getInt("TotalMoney"), 0) << "thanks pays nothing";
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Popups, ClosingTheRatePopUpIsNoAnswer) {
+  start();
+  ads().RateCoins = 15;
+  int fired = 0;
+  const int id = RatePopHandler::subscribeRateSuccess([&] { ++fired; });
+  const float floorBefore = engine::ScreenGui::inputFloorOf(engine());
+  ads().ShowRatePopUp();
+  advance(0.5);
+  EXPECT_GT(engine::ScreenGui::inputFloorOf(engine()), floorBefore);
+  // Five stars are chosen but never sent, the state most easily mistaken for a rating.
+  ASSERT_TRUE(tap("Star5"));
+  RatePopHandler::instance->Close();
+  frames(1);
+  RatePopHandler::unsubscribeRateSuccess(id);
+  EXPECT_FALSE(shown("RatePop"));
+  EXPECT_EQ(engine::ScreenGui::inputFloorOf(engine()), floorBefore) << "the taps go below again";
+  EXPECT_EQ(fired, 0);
+  EXPECT_NE(store().getString("IsRated"), "true");
+  EXPECT_TRUE(opened.empty());
+  advance(2.5);
+  EXPECT_EQ(store().getInt("TotalMoney"), 0);
 }
 
 TEST_F(Popups, RatingOpensTheStorePageAndPaysTheRateCoins) {
@@ -128,9 +200,24 @@
   }
 }
 
+TEST_F(Popups, ClosingTheSharePopUpSharesNothing) {
+  start();
+  ads().ShareCoins = 20;
+  ads().ShowSharePopUp();
+  advance(0.5);
+  // Without this a pop-up that never opened would pass all that follows.
+  ASSERT_TRUE(shown("ShareBtn"));
+  SharePopHandler::instance->Close();
+  frames(1);
+  EXPECT_FALSE(shown("SharePop"));
+  EXPECT_NE(store().getString("IsFBShared"), "true");
+  EXPECT_TRUE(opened.empty());
+  advance(2.5);
+  EXPECT_EQ(store().getInt("TotalMoney"), 0);
+}
+
 TEST_F(Popups, TheSocialPanelOffersTheNextNetworkNotYetUsed) {
   start();
-  const char* keys[4] = {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"};
   // type is the stored starting index and used lists the networks already marked. In the first
   // case the search starts at 0, passes 0 and 1 as used, shows button 2 and stores 3 for the next
   // showing.
@@ -154,25 +241,35 @@
     SCOPED_TRACE(c.name);
     // All four flags are rewritten for each case, since the store still holds those of the case
     // before.
-    for (int i = 0; i < 4; ++i) store().setString(keys[i], "false");
-    for (int i : c.used) store().setString(keys[i], "true");
+    forgetNetworks();
+    for (int i : c.used) store().setString(kNetworks[i].usedKey, "true");
     store().setInt("ScocialBtnType", c.type);
     ads().ShowSocialBtns();
     EXPECT_EQ(panel.shownButton(), c.shown);
     EXPECT_EQ(store().getInt("ScocialBtnType"), c.stored);
     ads().HideSocialBtns();
   }
-  // A press follows the network and moves on to the next one.
-  for (int i = 0; i < 4; ++i) store().setString(keys[i], "false");
-  store().setInt("ScocialBtnType", 0);
-  ads().ShowSocialBtns();
-  ASSERT_TRUE(tap("FacebookBtn"));
-  EXPECT_EQ(store().getString("FacebookUsed"), "true");
-  // The panel moves on in response to the tap itself, while the coins for the press come about 2 s
-  // later.
-  EXPECT_EQ(panel.shownButton(), 1);
-  advance(2.2);
-  EXPECT_EQ(store().getInt("TotalMoney"), panel.FBRewardCoins);
+}
+
+// One test per network, so that each press has a world without earlier links or payments.
+TEST_F(Popups, AFacebookPressOpensItsPageAndPaysItsCoins) {
+  start();
+  pressNetwork(0);
+}
+
+TEST_F(Popups, AYoutubePressOpensItsPageAndPaysItsCoins) {
+  start();
+  pressNetwork(1);
+}
+
+TEST_F(Popups, ATwitterPressOpensItsPageAndPaysItsCoins) {
+  start();
+  pressNetwork(2);
+}
+
+TEST_F(Popups, AnInstagramPressOpensItsPageAndPaysItsCoins) {
+  start();
+  pressNetwork(3);
 }
 
 TEST_F(Popups, TheBackKeyOpensAndClosesTheExitPopUpWithoutANetwork) {
@@ -191,6 +288,23 @@
   advance(0.6);
   ASSERT_TRUE(tap("YesBtn"));
   EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(Popups, NoClosesTheExitPopUpAndTheGameGoesOn) {
+  start();
+  engine::forceReachability(false);
+  const float floorBefore = engine::ScreenGui::inputFloorOf(engine());
+  back();
+  advance(0.6);
+  EXPECT_GT(engine::ScreenGui::inputFloorOf(engine()), floorBefore);
+  ASSERT_TRUE(tap("NoBtn"));
+  EXPECT_FALSE(shown("ExitInNoNet"));
+  EXPECT_FALSE(ExitPopHandler::instance->isOpen());
+  EXPECT_FALSE(engine().quitRequested());
+  EXPECT_EQ(engine::ScreenGui::inputFloorOf(engine()), floorBefore) << "the taps go below again";
+  // The answer holds for this one showing: the next press of the back key asks again.
+  back();
+  EXPECT_TRUE(shown("ExitInNoNet"));
 }
 
 TEST_F(Popups, YesLeavesThroughThePlatformAndARefusalStillEndsTheRun) {
